Several collection serialization tests pass even when the loaded elements are wrong. The object array test never looks at the track it loads, the filled list and map checks miss some of the contents, and the objects created by name are checked by class alone. A collection class that gets no sample elements is left empty without a word. The template classes lack cases for loading plain numbers and for loading into filled collections. These tests should verify the elements themselves, so that a loading fault can't hide behind a correct count.

The common weakness in these tests is that a load is often judged by the shape of the result. A count, a runtime class or the equality of two pointers is compared, and the elements are then assumed to be right. The stored side is pinned byte for byte in several places, so the loading side is where a fault could slip through.

The clearest case is the object array. After loading, the test asserts a size of 3, expects `loaded[1]` to be null and expects `loaded[0]` to equal `loaded[2]`. Suppose a broken load consumed the bytes but left three null pointers. The size is 3, element 1 is null, and elements 0 and 2 are equal because both are null. The final `delete loaded[0]` on a null pointer does nothing, so the test passes without any track having been loaded.

I want that test to establish that element 0 is a `CTrack` and that its members came back. The stored track is titled "A" and has 5 seconds, so those are the values to expect. With the three null pointers, the `dynamic_cast` gives null and `ASSERT_NE` stops the callback. With a track whose `m_seconds` stayed 0, the pointer checks still pass, but the comparison with 5 fails.

The added assertion can leave the callback early, so a plain `delete` at the end is no longer good enough. I hand `loaded[0]` to a `std::unique_ptr` before the cast. `CObArray` holds pointers it does not own, so there is no second deletion from the array, and elements 0 and 2 are meant to be the same object, so one owner is right.

The map check has the same flaw in a smaller form. It starts with "old" mapped to "x", loads one pair, and looks only at the count of 2. If loading stored the pair the wrong way round, as "v" mapped to "k", the count would still be 2 and the test would pass. Looking up "old" and "k" and comparing the values with "x" and "v" catches that, and it also shows that the entry already present keeps its value.

For the list, the comment says that "old" stays at the head and "n" goes to the tail, yet only the tail is compared. A list holding "n" twice would satisfy both the count and the tail check. One comparison of `GetHead()` with "old" makes the test check what its own comment promises.

In the test that creates objects by name, the callback stops after comparing `GetRuntimeClass()` with the expected class. An object of the right class with wrong contents gets through there. Storing the loaded object again and comparing the result with `form.hex` and `form.text` covers the contents for the whole table. I prefer this to a set of casts for each class, because the table already holds the expected bytes. The second call goes through `Serialize` directly, so the class header does not appear in the expected value.

`Fill` has a related gap. When no cast succeeds, it returns quietly and the collection stays empty. A new table row whose image is just a count of 0 would then pass while testing no element form, and a row with real elements would fail with a byte mismatch that doesn't point at `Fill`. A final `else` that reports the class name through `ADD_FAILURE` states the actual cause. It uses `GetRuntimeClass()`, so the message needs no extra parameter. The comment that describes the silent behaviour has to change with it.

The templates need their own cases because `CArray`, `CList` and `CMap` each have a separate `Serialize`. Loading into a filled `CArray` calls `SetSize` with the stored count, `CList` adds at the tail, and `CMap` calls `SetAt` for each pair. I start the array with two strings and load one, so the array must shrink: a version that only overwrote from the front would end with a size of 2. For the map I include the stored key beforehand with the value 1. After loading, "k" must give 0x0102 and "old" must still give 7, with a count of 2.

The plain number array is stored and compared as bytes, but those bytes are not loaded in that place. The image holds 1 and -1 after a count of 2. Loading it into an array of three zeros should leave a size of 2 with exactly those values. The -1 is useful because all four of its bytes are FF, so a partly read element would not compare equal. Starting with three elements also covers shrinking for the raw form, which takes a different branch of `SerializeElements` from the strings.

I considered putting the template cases into the existing test for filled collections, but a separate test keeps a template failure apart from one in the fixed classes. I also considered giving the fixed map the key "k" before loading. That would lose the present check that loading adds an entry, since the count would already be 2, so I leave its starting contents alone and test the replaced value on `CMap` instead.

These expectations describe behaviour the collections already have, so the library itself needs no change. For the templates they follow directly from the `Serialize` functions. For the fixed map and list they agree with the comments and counts in the test. The fixed classes' own loading code probably works element by element in the same way, and running the suite will confirm that part.

@@ -25,7 +25,8 @@
 void Fill(CObject& collection)
 {
     // The classes are siblings under CObject, so at most one cast succeeds. A class added to the
-    // table without a branch here stays empty and stores a count of 0.
+    // table without a branch here is reported as a failure, because an empty collection would test
+    // no element at all.
     if (CStringArray* a = dynamic_cast<CStringArray*>(&collection)) {
         a->Add("a");
         a->Add("bc");
@@ -46,6 +47,8 @@
     } else if (CObArray* o = dynamic_cast<CObArray*>(&collection)) {
         o->Add(nullptr);
         o->Add(nullptr);
+    } else {
+        ADD_FAILURE() << "Fill has no elements for " << collection.GetRuntimeClass()->m_lpszClassName;
     }
 }
 
@@ -118,6 +121,10 @@
             std::unique_ptr<CObject> loaded(ar.ReadObject(nullptr));
             ASSERT_NE(nullptr, loaded) << name;
             EXPECT_EQ(form.pClass, loaded->GetRuntimeClass()) << name;
+            // The right class can still hold the wrong elements, so the contents are stored again
+            // and compared. The direct Serialize call writes them without the class header.
+            std::string contents = Store([&](CArchive& out) { loaded->Serialize(out); });
+            EXPECT_EQ(ToHex(Hex(form.hex) + form.text), ToHex(contents)) << name;
         });
     }
 }
@@ -167,8 +174,13 @@
         ASSERT_EQ(3, loaded.GetSize());
         EXPECT_EQ(nullptr, loaded[1]);
         EXPECT_EQ(loaded[0], loaded[2]);
-        // Elements 0 and 2 are the same object, so it is deleted once.
-        delete loaded[0];
+        // Elements 0 and 2 are the same object, so it has a single owner.
+        std::unique_ptr<CObject> owner(loaded[0]);
+        // Two null pointers would be equal as well, so the object and its members are checked too.
+        const CTrack* track = dynamic_cast<const CTrack*>(loaded[0]);
+        ASSERT_NE(nullptr, track);
+        EXPECT_STREQ("A", track->m_title);
+        EXPECT_EQ(5u, track->m_seconds);
     });
 }
 
@@ -192,6 +204,7 @@
         list.Serialize(ar);
         // The list appends what it reads, which keeps "old" at the head and puts "n" at the tail.
         ASSERT_EQ(2, list.GetCount());
+        EXPECT_STREQ("old", list.GetHead());
         EXPECT_STREQ("n", list.GetTail());
     });
     Load(Hex("01 00 01") + "k" + Hex("01") + "v", [](CArchive& ar) {
@@ -199,6 +212,49 @@
         map.SetAt("old", "x");
         map.Serialize(ar);
         EXPECT_EQ(2, map.GetCount());
+        // The count alone would not notice a key and value that changed places.
+        CString value;
+        EXPECT_TRUE(map.Lookup("old", value));
+        EXPECT_STREQ("x", value);
+        EXPECT_TRUE(map.Lookup("k", value));
+        EXPECT_STREQ("v", value);
+    });
+}
+
+TEST(CollectionSerialize, TemplatesLoadIntoFilledCollectionsLikeTheFixedClasses)
+{
+    // The templates have Serialize functions of their own, so the rules of the previous test are
+    // checked for them separately.
+    std::string strings = Hex("01 00 01") + "n";
+    Load(strings, [](CArchive& ar) {
+        CArray<CString> array;
+        array.Add("old");
+        array.Add("older");
+        array.Serialize(ar);
+        // The array held more elements than the image, so it has to shrink.
+        ASSERT_EQ(1, array.GetSize());
+        EXPECT_STREQ("n", array[0]);
+    });
+    Load(strings, [](CArchive& ar) {
+        CList<CString, LPCSTR> list;
+        list.AddTail("old");
+        list.Serialize(ar);
+        ASSERT_EQ(2, list.GetCount());
+        EXPECT_STREQ("old", list.GetHead());
+        EXPECT_STREQ("n", list.GetTail());
+    });
+    Load(Hex("01 00 01") + "k" + Hex("02 01 00 00"), [](CArchive& ar) {
+        CMap<CString, LPCSTR, int, int> map;
+        map["old"] = 7;
+        map["k"] = 1;
+        map.Serialize(ar);
+        // The stored key is already in the map, so its value is replaced and no entry is added.
+        EXPECT_EQ(2, map.GetCount());
+        int value = 0;
+        EXPECT_TRUE(map.Lookup("old", value));
+        EXPECT_EQ(7, value);
+        EXPECT_TRUE(map.Lookup("k", value));
+        EXPECT_EQ(0x0102, value);
     });
 }
 
@@ -227,6 +283,15 @@
     // Plain elements are written as they lie in memory: 1 gives 01 00 00 00 and -1 gives FF FF FF
     // FF.
     EXPECT_EQ("02 00 01 00 00 00 FF FF FF FF", ToHex(bytes));
+    Load(bytes, [](CArchive& ar) {
+        CArray<int, int> numbers2;
+        // One element more than the image holds, so loading has to drop it.
+        numbers2.SetSize(3);
+        numbers2.Serialize(ar);
+        ASSERT_EQ(2, numbers2.GetSize());
+        EXPECT_EQ(1, numbers2[0]);
+        EXPECT_EQ(-1, numbers2[1]);
+    });
 
     CArray<CString> strings;
     strings.Add("ab");
